A single NaN or infinite sample in a strip's audio ruins its spectrum until the analyser is reset: the running average turns to NaN and the bands read silence, however clean the following audio is. One bad sample from an upstream processor should not cost the user the display. The analyser should carry on by itself. A short dropout of unusable samples, meaning non-finite or too large for the transform, should barely disturb the levels. A long one should count as silence, and the levels should recover as good audio returns. Clean audio must read exactly as it does today.

`process` copies incoming samples straight into `m_history`, and `analyse` multiplies them by `m_window` and hands them to FFTW. Nothing on that path asks whether a sample is a number. Every output bin of a Fourier transform depends on every input sample, so one NaN in the frame makes all the bins NaN, and therefore all of `m_hopPower` as well.

The lasting damage happens in the average. The last loop of `analyse` computes `m_power[k] += m_smoothing * (m_hopPower[k] * perChannel - m_power[k])`, and once `m_power[k]` is NaN the result is NaN whatever the new hop contains. The bad sample itself leaves the ring after 8192 newer samples, which is four hops of 2048, but the average never recovers without a reset. If the very first analysis contains the NaN, the average starts out as NaN and stays so.

In `levels` the failure is quiet. The test `power > floor` is false for NaN, so each band keeps its silence value of -140 dB. Take a steady 1 kHz sine of peak amplitude 0.5, whose band reads about -6 dB. After one NaN sample, all 61 bands read -140 dB and remain there while the sine plays on. The processing worker passes these levels on for both the input and the output of the strip, so the user sees an empty spectrum on a strip that is audibly running.

The smallest remedy would be to write zero in place of a bad sample inside `process`. That saves the average, but it punches a hole in the waveform. A zero in the middle of a loud passage acts like a click of the signal's own height, and a click spreads over the whole spectrum. The high bands, which are often quiet, would show it most. A straight line between the good neighbours is much closer to what was lost.

Another possibility is to drop any hop whose power is not finite. The average would then survive, but one bad sample would stop the display for about four hops. A processor that emits NaN continuously would freeze the last good spectrum on the screen indefinitely, which is misleading because no such sound is arriving any more. I prefer that a lasting failure decays to silence through the ordinary average.

Bridging needs the good sample after the gap, and that sample may arrive in a later chunk or a later call to `process`. So I leave the ring as it is, bad samples included, and do the repair in `analyse`. There the ring is first laid out oldest first in `m_frame`, so a gap that crosses the ring's wrap point is contiguous. This also needs no new state between calls. The repair has to come before the window is applied, because the neighbours are only comparable while they are unweighted.

A sample is usable when `std::abs(sample) <= LargestSample`. Since no ordered comparison with NaN holds, this one test rejects NaN, both infinities and absurdly large finite values. The limit is 1e30. Even 8192 such samples added together give about 8.2e33, which is far below the largest float of roughly 3.4e38, so the transform cannot overflow to infinity. I do not want a lower limit, because a merely very loud signal is still a signal and should be reported. The test does assume that the build keeps IEEE comparison rules; it still has to be checked that no fast-math option is set.

A straight line is a fair guess only over a short distance. Across thousands of samples it would become a slow ramp, which is low-frequency energy that was never played. I therefore bridge gaps of at most 32 samples and fill longer ones with zeros. With neighbours 0.2 and 0.6 around three lost samples, the step is 0.4 / 4 = 0.1, and the gap becomes 0.3, 0.4 and 0.5. A gap of 33 samples becomes 33 zeros.

The ends of the frame need care, because a gap there has a good neighbour on one side only. That neighbour then serves for both ends of the line, so the gap holds its value. The Hann window is close to zero at the ends, so the crude guess hardly counts, and when the gap lay at the newest end, the next hop sees it further inside the frame. A frame with no usable sample at all is a gap of 8192, so the length test sends it to the zero fill before any neighbour is read. A `static_assert` that the bridge is shorter than `FftSize` keeps this true if someone changes the constants.

For clean audio the arithmetic does not change. Each frame value is still one float product of a history sample and its window weight; only the copy and the multiplication are now separate steps, so the levels stay identical. The extra cost is one comparison per sample per hop and a second pass over the frame, which should be small next to the transform.

With every frame made of usable samples, `m_hopPower` is always finite, and so is the average built from it. The sine with one NaN now keeps its 1 kHz band near -6 dB, because the lost sample is replaced by the mean of its two neighbours. In a stereo pair where one channel fails for good, that channel contributes no power once its frame holds only bad samples, just as a silent channel does. A finite but enormous sample below 1e30 still dominates the average until it decays, as it does today.

A test should feed a steady sine, replace one sample with NaN, and check that the sine's band stays where it was, then do the same with an infinity. It should also put a short gap across a hop boundary and across the ring's wrap point. A long run of NaN should bring the levels down towards silence, and good audio afterwards should bring them back without `reset`. Finally, a NaN within the first 8192 samples should not spoil the first analysis, since that one sets the average directly.

@@ -4,6 +4,10 @@
  * channels. The first analysis sets the average directly; later ones move it a fixed step towards
  * the new power. levels folds the averaged bins into bands through SpectrumBandMap and converts
  * them to dB.
+ *
+ * Samples that are not finite, or too large for the transform, would spoil the average for good.
+ * The ring stores them as they come; each analysis repairs its own copy before windowing it,
+ * bridging short gaps with a straight line and taking long ones for silence.
  */
 #include "SpectrumAnalyser.h"
 
@@ -14,6 +18,58 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The largest magnitude taken for audio: far above any real signal, yet low enough that the
+// single-precision transform of a whole frame stays finite.
+constexpr float LargestSample = 1e30f;
+
+// The longest gap, in samples, that is bridged. Over a longer one a straight line would add
+// low-frequency power that was never played.
+constexpr int LongestBridge = 32;
+
+// A gap short enough to bridge therefore has a usable sample on at least one side.
+static_assert(LongestBridge < SpectrumAnalyser::FftSize);
+
+// False for NaN too, since no ordered comparison with NaN holds.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= LargestSample;
+}
+
+// Fills the unusable samples from `begin` up to, not including, `end`. The samples next to the
+// gap must be usable where the frame has any.
+void fillGap(float *frame, int begin, int end)
+{
+    const int length = end - begin;
+    if (length > LongestBridge) {
+        std::fill(frame + begin, frame + end, 0.0f);
+        return;
+    }
+    // A gap at an end of the frame has one neighbour, whose value it holds; the window nearly
+    // mutes that part anyway.
+    const float left = begin > 0 ? frame[begin - 1] : frame[end];
+    const float right = end < SpectrumAnalyser::FftSize ? frame[end] : left;
+    const float step = (right - left) / float(length + 1);
+    for (int i = 0; i < length; ++i)
+        frame[begin + i] = left + step * float(i + 1);
+}
+
+// Replaces every unusable sample of a frame of FftSize samples, oldest first and not yet windowed.
+void repairFrame(float *frame)
+{
+    int i = 0;
+    while (i < SpectrumAnalyser::FftSize) {
+        if (isUsable(frame[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < SpectrumAnalyser::FftSize && !isUsable(frame[end]))
+            ++end;
+        fillGap(frame, i, end);
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -69,6 +125,8 @@
         // Each chunk stops at the end of the ring and at the next hop boundary, so copies never
         // wrap and no hop is missed.
         const int chunk = std::min({ frames - done, HopSize - m_sinceHop, FftSize - m_writePosition });
+        // Unusable samples go in as they are: bridging a gap takes the sample after it, which may
+        // only come with a later chunk.
         for (int c = 0; c < m_channelCount; ++c)
             std::copy_n(channels[c] + done, chunk, m_history[c].begin() + m_writePosition);
         m_writePosition = (m_writePosition + chunk) % FftSize;
@@ -92,10 +150,12 @@
     for (const std::vector<float> &history : m_history) {
         // The ring's oldest sample is at the write position.
         const int tail = FftSize - m_writePosition;
-        for (int i = 0; i < tail; ++i)
-            m_frame[i] = history[m_writePosition + i] * m_window[i];
-        for (int i = 0; i < m_writePosition; ++i)
-            m_frame[tail + i] = history[i] * m_window[tail + i];
+        std::copy_n(history.begin() + m_writePosition, tail, m_frame);
+        std::copy_n(history.begin(), m_writePosition, m_frame + tail);
+        // Repaired before windowing, while neighbouring samples still share one scale.
+        repairFrame(m_frame);
+        for (int i = 0; i < FftSize; ++i)
+            m_frame[i] *= m_window[i];
         fftwf_execute(m_plan);
         for (int k = 0; k < bins; ++k)
             m_hopPower[k] += double(m_bins[k][0]) * m_bins[k][0] + double(m_bins[k][1]) * m_bins[k][1];
@@ -108,6 +168,7 @@
         m_primed = true;
         return;
     }
+    // A NaN would never leave this average; the repaired frames keep the hop's power finite.
     for (int k = 0; k < bins; ++k)
         m_power[k] += m_smoothing * (m_hopPower[k] * perChannel - m_power[k]);
 }
@@ -122,7 +183,8 @@
     const double floor = std::pow(10.0, SpectrumBands::SilenceDb / 10.0);
     for (int b = 0; b < SpectrumBands::Count; ++b) {
         const double power = m_bands.bandPower(b, m_power.data());
-        // Bands at or below the floor keep their silence value.
+        // Bands at or below the floor keep their silence value. The average is always finite, so
+        // a band reads silent only when it is.
         if (power > floor)
             levels[b] = float(10.0 * std::log10(power));
     }
